The tests of the save and load commands check only part of a save's round trip. The load tests use plain slot numbers, and they never show that a normal variable gets its saved value back. The value commands are not tried on a save that the save command wrote. Please cover loads that name the file by variable or by name, values read from and changed in such a save, and the live game staying untouched after a refused or failed load. A load's transition must not carry over into the next test. Existing checks must keep their strength.

The main load test saves a game, alters the live one, loads, and then compares mapId with 4 and playerX with 9. Both values belong to fake save parts. The variable store is the part of a save that event authors depend on most, and here it is checked only by EXPECT_NE(Var(5), 77). That check shows that the line after the load did not run, but it says nothing about what the load brought back.

The gap is easy to see with values. Today variable 5 gets no value of the test's own before the save, and it is set to 0 afterwards. If a load restored the map and the player but skipped the variables, Var(5) would stay 0. Since 0 differs from 77, the test would pass. If the saved game holds 31 and the live game holds 60 before the load, the same fault leaves 60 where 31 is expected, and the test fails.

So each live game in these tests should differ from the others in all three places: the map, the player and variable 5. I use the triple 4, 9, 31 for the saved game and 8, 1, 60 for the game that is running when the load happens. No number appears in both triples, so a failure message tells which game a wrong value came from.

Writing three assignments and three expectations in every test would bury the command lines that matter. Two small fixture helpers, SetLiveGame and ExpectLiveGame, keep each case short. They belong in the fixture because they touch only g_FakeLive and the variable access that the fixture inherits. A snapshot struct with comparison operators would also work, but it would give poorer failure messages than three separate EXPECT_EQ checks.

The file argument of the load needs its own cases. A load that took 2000000 as a slot number, instead of reading variable 0, would pass every test that loads by a literal slot. I therefore save through a variable holding 12 and load through the same variable. The name case does the same with string variable 1 holding "MySaves/slot.sav". The save manager takes a slot and a name for both directions, so the two forms should behave alike on the way back in.

Each of these two tests also writes a second save to slot 3 with the triple 6, 2, 44. Without it, a load that always picked the most recently written file would still look right. With it, that fault produces 6, 2, 44 where 4, 9, 31 is expected. The second save comes after the first on purpose, because the wrong answer then has to be the newer one.

For the value commands, the interesting case is a save written by the save command while the live game has since moved on. Command 221 should return what the file holds. With 31 saved and 60 live, reading variable 5 from the save into variable 6 must give 31, and the live triple must remain 8, 1, 60. I also expect prepareCalls to stay 0, because reading one value is not a load into the running game.

That read is worth doing twice. The first read is probably answered from the snapshot in memory. After g_SaveManager.Clear() no snapshot is held, so the second read has to come from the disk. I set variable 6 back to 0 in between, because otherwise the 31 left by the first read would satisfy the second check by itself. Both reads take their slot from variable 0, which covers that form for the value command too.

Command 222 needs the complementary case: a value changed in an existing save must arrive with the next load and must not disturb anything else in that file. I save 4, 9, 31 with variable 7 at 13, then change the live game to 8, 1, 60 with variable 7 at 14. Next I write 55 into the save's variable 5 and flush with the mode that only carries out pending writes. Before the load the live game must still be 8, 1, 60. After it the game must be 4, 9, 55 with variable 7 at 13.

Variable 7 matters in that test. If the write replaced the file with a blank state plus the one value, variable 5 would still be 55. The map and player values would expose most such faults, but a neighbouring normal variable is the direct evidence that the rest of the variable store survived. I flush explicitly, so the test does not depend on whether a load carries out the deferred writes itself.

The two cases where nothing may be loaded get the same full comparison. The parallel test compares only mapId with 8 today, so it would not notice a refused load that changed the player or a variable. The transition test tries slot 7, which has no file, and checks only that no transition starts. Setting 8, 1, 60 before that attempt and expecting it afterwards, with prepareCalls at 0, shows that the failed load never began resetting the game. The later expectation of one prepare call stays valid.

More tests that load successfully also means more tests that leave a screen transition running, since a successful load starts one. I do not know whether a running transition could delay a later command, and these tests should not depend on the answer. Cancelling it in TearDown gives the next test a clean start in any order. The transition test already calls CancelScreenTransition before it has loaded anything, so calling it when nothing runs should be harmless.

I keep to one successful load per test for a similar reason. g_LoadedThisFrame becomes 1 after a load, and the frame step of the real program probably clears it, which RunLines does not do. Chaining several loads in one test would make the result depend on how the interpreter treats that flag in a following frame. Separate tests avoid the question, and each failure then points at one way of naming the file.

I leave a few things out deliberately. Text values through commands 221 and 222, and reads from a slot without a file, would need expectations that I would first have to check against the command handlers. The existing assertions keep their strength: the mapId and playerX comparisons move into ExpectLiveGame with the same expected values, and the check against 77 stays, as it still documents that the line after the load does not run.

@@ -33,6 +33,7 @@
     SetLiveLoadHooks(hooks);
   }
   void TearDown() override {
+    CancelScreenTransition();  // what a load of the test left running
     UnregisterFakeSaveParts();
     SaveManager fresh;
     g_SaveManager.MoveFrom(fresh);
@@ -45,6 +46,18 @@
     context.StartOwnCopy(lines.Build(), 1, -1);
     context.isParallel = parallel ? 1 : 0;
     RunFrames(context, 1);
+  }
+  // The live game as these tests tell games apart: the map and the player
+  // of the fake parts, and normal variable 5 of the variable store.
+  static void SetLiveGame(int32_t mapId, int32_t playerX, int32_t variable5) {
+    g_FakeLive.mapId = mapId;
+    g_FakeLive.playerX = playerX;
+    SetVar(5, variable5);
+  }
+  static void ExpectLiveGame(int32_t mapId, int32_t playerX, int32_t variable5) {
+    EXPECT_EQ(g_FakeLive.mapId, mapId);
+    EXPECT_EQ(g_FakeLive.playerX, playerX);
+    EXPECT_EQ(Var(5), variable5);
   }
   size_t ReportsWith(const std::string& text) const {
     size_t n = 0;
@@ -72,19 +85,42 @@
 }
 
 TEST_F(SaveLoadCommandsTest, ALoadReplacesTheGameAndEndsTheFrame) {
-  g_FakeLive.mapId = 4;
-  g_FakeLive.playerX = 9;
-  RunLines(CommandListBuilder().Add(0, {220, kSave, 1}));
-  g_FakeLive.mapId = 8;
-  g_FakeLive.playerX = 1;
-  SetVar(5, 0);
+  SetLiveGame(4, 9, 31);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, 1}));
+  SetLiveGame(8, 1, 60);
   RunLines(CommandListBuilder().Add(0, {220, kLoad, 1}).Add(0, {121, kVar + 5, 77, 0, 0}));
-  EXPECT_EQ(g_FakeLive.mapId, 4);
-  EXPECT_EQ(g_FakeLive.playerX, 9);
+  ExpectLiveGame(4, 9, 31);
   EXPECT_EQ(g_FakeLive.prepareCalls, 1);
   EXPECT_EQ(g_LoadedThisFrame, 1);
   EXPECT_TRUE(ForegroundContext().IsIdle());
   EXPECT_NE(Var(5), 77);
+}
+
+// The load command names its file as the save command does. A second, newer
+// save stands beside the one that is named, so a load of the wrong file
+// shows.
+TEST_F(SaveLoadCommandsTest, ALoadFindsItsFileByTheSlotInAVariable) {
+  SetVar(0, 12);
+  SetLiveGame(4, 9, 31);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, kVar}));
+  SetLiveGame(6, 2, 44);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, 3}));
+  SetLiveGame(8, 1, 60);
+  RunLines(CommandListBuilder().Add(0, {220, kLoad, kVar}));
+  ExpectLiveGame(4, 9, 31);
+  EXPECT_EQ(g_FakeLive.prepareCalls, 1);
+}
+
+TEST_F(SaveLoadCommandsTest, ALoadFindsItsFileByName) {
+  g_Variables.SetString(kStr + 1, nullptr, "MySaves/slot.sav");
+  SetLiveGame(4, 9, 31);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, kStr + 1}));
+  SetLiveGame(6, 2, 44);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, 3}));
+  SetLiveGame(8, 1, 60);
+  RunLines(CommandListBuilder().Add(0, {220, kLoad, kStr + 1}));
+  ExpectLiveGame(4, 9, 31);
+  EXPECT_EQ(g_FakeLive.prepareCalls, 1);
 }
 
 // The replay form reads the save for its key-input replay only: the live
@@ -113,11 +149,11 @@
 }
 
 TEST_F(SaveLoadCommandsTest, ALoadInAParallelContextIsRefused) {
-  g_FakeLive.mapId = 4;
-  RunLines(CommandListBuilder().Add(0, {220, kSave, 1}));
-  g_FakeLive.mapId = 8;
+  SetLiveGame(4, 9, 31);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, 1}));
+  SetLiveGame(8, 1, 60);
   RunLines(CommandListBuilder().Add(0, {220, kLoad, 1}), true);
-  EXPECT_EQ(g_FakeLive.mapId, 8);
+  ExpectLiveGame(8, 1, 60);
   EXPECT_EQ(g_FakeLive.prepareCalls, 0);
   EXPECT_EQ(ReportsWith("並列実行イベント内でのロードはできません"), 1u);
 }
@@ -139,6 +175,42 @@
   EXPECT_EQ(Var(6), 55);
 }
 
+// A value read from a save is the one the save holds, whatever the live
+// game holds by then, and the read leaves the live game alone.
+TEST_F(SaveLoadCommandsTest, AValueReadFromASaveIsTheSavedOneNotTheLiveOne) {
+  SetVar(0, 4);
+  SetLiveGame(4, 9, 31);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, kVar}));
+  SetLiveGame(8, 1, 60);
+  RunLines(CommandListBuilder().Add(0, {221, kVar + 6, kVar, kVar + 5}));
+  EXPECT_EQ(Var(6), 31);
+  // Once more with no snapshot held: from the disk.
+  g_SaveManager.Clear();
+  SetVar(6, 0);
+  RunLines(CommandListBuilder().Add(0, {221, kVar + 6, kVar, kVar + 5}));
+  EXPECT_EQ(Var(6), 31);
+  ExpectLiveGame(8, 1, 60);
+  EXPECT_EQ(g_FakeLive.prepareCalls, 0);
+}
+
+// A value changed in an existing save reaches the game with the load of that
+// save; the rest of the save stays as it was saved.
+TEST_F(SaveLoadCommandsTest, AValueChangedInASaveArrivesWithItsLoad) {
+  SetVar(1, 55);
+  SetVar(7, 13);
+  SetLiveGame(4, 9, 31);
+  RunLines(CommandListBuilder().Add(0, {220, kSave, 4}));
+  SetVar(7, 14);
+  SetLiveGame(8, 1, 60);
+  RunLines(CommandListBuilder()
+               .Add(0, {222, kVar + 1, 4, kVar + 5})
+               .Add(0, {220, kOnlyFlush, 4}));
+  ExpectLiveGame(8, 1, 60);
+  RunLines(CommandListBuilder().Add(0, {220, kLoad, 4}));
+  ExpectLiveGame(4, 9, 55);
+  EXPECT_EQ(Var(7), 13);
+}
+
 // A load fades from the screen before it into the loaded game, as the
 // run-transition command does: the screen is captured and the transition
 // starts with the settings in force. A load that fails starts none.
@@ -147,7 +219,10 @@
   CancelScreenTransition();  // what an earlier load of this program left running
   rt.transitionFrames = 12;
   RunLines(CommandListBuilder().Add(0, {220, kSave, 1}));
+  SetLiveGame(8, 1, 60);
   RunLines(CommandListBuilder().Add(0, {220, kLoad, 7}));  // no such file
+  ExpectLiveGame(8, 1, 60);
+  EXPECT_EQ(g_FakeLive.prepareCalls, 0);
   EXPECT_EQ(rt.transitionActive, 0);
   RunLines(CommandListBuilder().Add(0, {220, kLoad, 1}));
   EXPECT_EQ(g_FakeLive.prepareCalls, 1);
